The shared dialog case table can only be played as a whole: EveryCaseOfTheTable runs through all of its cases, and a test filter cannot pick one out. Working on a single case is therefore slow and noisy. Let the environment variable KERFLINE_DIALOG_CASE narrow the run to cases whose name contains its text. A text that matches no case must fail, and without the variable the whole table runs as today.

EveryCaseOfTheTable loads the table, checks that it is JSON with at least one case, and then loops over table["cases"] inside a single test body. The case name only goes into SCOPED_TRACE, so googletest knows the backend but not the case, and its filter stops at the whole table. Someone who debugs one case has to sit through the others, and on Windows those are played against the real Win32 dialog too.

The test framework suggests another way, which is to make each case a test parameter beside the backend. I decide against it. The table would have to be read while the tests are being registered, before an assertion can report a broken file, and the free-form case names would have to be turned into valid test names. The existing test name would change as well, and someone may already filter on it. An environment variable leaves all of that alone, and the settings fixture already uses one, KERFLINE_SETTINGS_FILE, outside Windows. I match on part of the name, case-sensitively, because the names are prose and typing one out in full in a shell is awkward.

Take a table with the names "OK alone", "type A" and "type B, OK". Today the loop visits all three whatever the environment says. With KERFLINE_DIALOG_CASE set to "type B" it visits only the third, and with "OK" it visits the first and the third in table order. If the variable is unset or empty, the wanted text is empty, every name contains it, and all three are played as before.

The dangerous input is a misspelled text such as "type C". It selects nothing, the loop body would never run, and the test would pass without checking anything. So an empty selection has to be a failure that quotes the text. The opposite risk is a variable left set in a shell, which quietly shrinks later runs. For that reason a narrowed run prints how many of the table's cases it chose. The notOn skip stays inside the loop, so a chosen case that is excluded on one backend is still skipped there, and the printed count means chosen cases rather than played ones. The number in the settings file name still comes from round, so a case played alone gets shared-0.txt.

The selection itself deserves a small test on an inline table, independent of the real one, so that edits to the shared table cannot break it. It should pin down that a partial name matches at the start or the end of a name, that the order is kept, that an empty text keeps everything, and that an unknown text gives an empty result. The remaining pieces are the standard headers for std::getenv and std::cout, and a sentence in the opening comment, because that is where someone looking for the variable will start reading.

@@ -2,8 +2,12 @@
 // of this platform (headless, and on Windows the real Win32 dialog); the browser tests run the
 // same cases through the page's HTML dialog. Beside the table, what only C++ callers see: the
 // dialog's members after the run and the bitmaps it keeps alive.
+// To work on one case alone, set KERFLINE_DIALOG_CASE to a part of its name: only the cases of the
+// table whose name contains that text are played then.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -55,12 +59,38 @@
     EXPECT_EQ(DialogTest::Stored(platform::FromUtf8(name).c_str()), value.get<std::string>()) << name << " " << when;
 }
 
+// The cases whose name contains wanted, in the table's order; an empty wanted keeps them all.
+nlohmann::json ChosenCases(const nlohmann::json& cases, const std::string& wanted) {
+  nlohmann::json chosen = nlohmann::json::array();
+  for (const nlohmann::json& c : cases) {
+    if (c["name"].get<std::string>().find(wanted) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+TEST(SharedDialogCaseChoice, ByPartOfTheName) {
+  const nlohmann::json cases =
+      nlohmann::json::parse(R"([{"name": "OK alone"}, {"name": "type A"}, {"name": "type B, OK"}])");
+  const nlohmann::json chosen = ChosenCases(cases, "OK");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.front()["name"].get<std::string>(), "OK alone");
+  EXPECT_EQ(chosen.back()["name"].get<std::string>(), "type B, OK");
+  EXPECT_EQ(ChosenCases(cases, std::string()).size(), cases.size());
+  EXPECT_TRUE(ChosenCases(cases, "type C").empty());
+}
+
 TEST_P(SharedDialogCasesTest, EveryCaseOfTheTable) {
   const nlohmann::json table = LoadCases();
   ASSERT_FALSE(table.is_discarded()) << "web/tests/dialog-cases.json is no JSON";
   ASSERT_FALSE(table["cases"].empty());
+  const char* variable = std::getenv("KERFLINE_DIALOG_CASE");
+  const std::string wanted = variable != nullptr ? std::string(variable) : std::string();
+  const nlohmann::json cases = ChosenCases(table["cases"], wanted);
+  ASSERT_FALSE(cases.empty()) << "no case name contains \"" << wanted << "\"";
+  if (!wanted.empty())
+    std::cout << "KERFLINE_DIALOG_CASE chose " << cases.size() << " of " << table["cases"].size() << " cases\n";
   int round = 0;
-  for (const nlohmann::json& c : table["cases"]) {
+  for (const nlohmann::json& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     if (c.contains("notOn") && c["notOn"].contains(GetParam().name)) continue;
     UseFile(folder_ / ("shared-" + std::to_string(round++) + ".txt"));
